The report layout tests repeat by hand work that belongs in one place. The page repetition test keeps its own column list and calls the report builder directly, although the fixture already holds the columns and can build from them. The wide list test assembles its three columns in a loop and then corrects the summed flag of one of them. The texts of a generated page are gathered by three separate loops. Please have these tests set their columns and read page texts in one shared way, with every existing check and expected value unchanged, so that they are easier to read and extend.

The ReportLayout fixture owns the table, the items, the request and the media, and its build() passes exactly these four to BuildReportDefinition. A test that wants a different report should therefore only have to change the members and call build(). Two tests do not quite work that way, and the reading of generated pages has no shared form at all.

The page repetition test declares a local list with the single ID column, prepares it with Tdboutputs::PrepareItems, and then calls BuildReportDefinition(table, list, request, media). That call is the body of build() with list in place of items. The local variable is the only reason why the call is written out, and a reader has to compare the arguments to see that nothing else differs. If a further argument ever became necessary, this call would have to follow separately.

The wide list test has a different problem. It clears items, loops over tuples of name, label and pixel width, and appends each column with summed set to true. After the loop it sets items[1].summed back to false, because NAME is a text column. The flag that matters is thus first given wrongly and then corrected by position. Someone who puts a column in front of NAME would silently switch off the wrong sum. Three columns do not justify a loop, and Tdboutputsfield is a plain aggregate whose five members can be written directly.

I add a fixture method setItems that stores a list in items and prepares it against the table. SetUp does these two steps today, and so do both tests, so the pair belongs together. PrepareItems completes each item from the table's fields, which means that the table must be filled first. SetUp calls FillSample before it sets the items, and the page test calls FillRows before it. The wide test has its fields and display formats in place by then, too. I state this order in the comment, since it is the one way to misuse the method.

Replacing items in the page test is safe. GoogleTest creates a new fixture object for each test, so the single column cannot leak into another test. Within the loop each case assigns the whole list again, so nothing accumulates from one row count to the next. The definition d, from which the body height is taken, is built and held by value before the loop, so a later assignment to items does not reach it. For the case with one row, the old call receives a prepared one-element list, and build() now passes an equal prepared list from items with the same table, request and media. The definition is therefore the same.

For the texts of a page I add a static pageTexts that returns a QStringList in the order of page.texts. The order matters because the page test expects the page number to be the last text, for example "Strana 1/2" on the first of two pages. The present loop appends in that order, and so does the helper. The same function then serves the last page, where the count and the sum are looked up.

The third loop is slightly different, because it builds one string with a bar after every text. The following check looks for "306 626 900,10|", so the bar at the end of a text is significant: it shows that the number ends there. A plain join puts bars only between texts, so I append one more. For texts "A" and "B" the loop gives "A|B|", and join(u'|') + u'|' gives "A|B|" as well. A page without any text would give "|" instead of an empty string, but the search for the amount fails on both, so no check could change its outcome.

I consider having pageTexts return the joined string for all three uses, but then the page test could no longer compare its last entry with an exact text. A list is the more general form, and joining it takes one expression. I also leave the loops that look at the position, width or wrapping of a text alone. They need the whole TPageText, and a list of strings would lose what they check.

With the columns written as aggregates, the tuple loop and its structured bindings disappear, and with them the need for the tuple header in this file. The labels, the widths 80, 900 and 30, and the index -1 stay as they are. NAME now has false in its own row, while AMOUNT and HOURS have true, so the list handed to PrepareItems has the same contents as before. I keep the comment about the kinds of column and let it also say which ones are summed.

No new test is needed, because this is test code and the existing expectations pin the behaviour. The page count, the begun pages and the last text of each page cover the first test, and the empty notFitting and the grouped sum cover the second. All of them keep their expected values. What I still have to check is that the file compiles without warnings, in particular that the nested braces convert to Tdboutputsfields as intended.

@@ -13,7 +13,6 @@
 #include "qtprinters.h"
 
 #include <cmath>
-#include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +28,7 @@
     void SetUp() override {
         SetLanguageIndex(LangCzech);
         FillSample(table);
-        items = SampleItems().mid(2, 3); // ID (summed), PRICE (summed), AMOUNT
-        Tdboutputs::PrepareItems(table, items);
+        setItems(SampleItems().mid(2, 3)); // ID (summed), PRICE (summed), AMOUNT
         media.lineHeight = kLine;
         media.boldLineHeight = kBold;
         media.unprintableLeft = 0.1;
@@ -45,6 +43,19 @@
     // Builds from the current fields on each call, so a test can change the request or items
     // between builds.
     TReportDefinition build() { return BuildReportDefinition(table, items, request, media); }
+    // Makes the list the columns of the next build. They are completed from the table's fields, so
+    // the table must be filled first.
+    void setItems(const Tdboutputsfields &list) {
+        items = list;
+        Tdboutputs::PrepareItems(table, items);
+    }
+    // Returns what the texts of a page say, in the order in which the page holds them.
+    static QStringList pageTexts(const TReportPage &page) {
+        QStringList contents;
+        for (const TPageText &t : page.texts)
+            contents.append(t.text);
+        return contents;
+    }
     // Returns the first text with exactly this content, or null. The pointer points into the band,
     // so the band must outlive it.
     static const TReportText *find(const TReportBand &band, const QString &text) {
@@ -175,21 +186,16 @@
     for (const Case c : {Case{1, 1}, Case{perFirst, 2}, Case{perFirst + 40, 2}}) {
         SCOPED_TRACE(c.rows);
         FillRows(table, c.rows);
-        Tdboutputsfields list = {
-            Tdboutputsfield{QStringLiteral("ID"), -1, QStringLiteral("Číslo"), 50, true}};
-        Tdboutputs::PrepareItems(table, list);
+        setItems({{QStringLiteral("ID"), -1, QStringLiteral("Číslo"), 50, true}});
         table.SetRecNo(1);
         QList<int> begun;
-        const QList<TReportPage> pages =
-            GenerateReportPages(BuildReportDefinition(table, list, request, media), table, kLine,
-                                [&](int page) { begun.append(page); });
+        const QList<TReportPage> pages = GenerateReportPages(
+            build(), table, kLine, [&](int page) { begun.append(page); });
         ASSERT_EQ(pages.size(), c.pages);
         EXPECT_EQ(begun.size(), c.pages);
         EXPECT_EQ(table.RecNo(), 1);
         for (int p = 0; p < c.pages; ++p) {
-            QStringList texts;
-            for (const TPageText &t : pages[p].texts)
-                texts.append(t.text);
+            const QStringList texts = pageTexts(pages[p]);
             EXPECT_TRUE(texts.contains(QStringLiteral("Číslo")));
             // The page number is the last text of each page and carries both the page and the page
             // total.
@@ -198,9 +204,7 @@
             for (const TPageText &t : pages[p].texts.mid(0, pages[p].texts.size() - 1))
                 EXPECT_LE(t.top + t.height, d.BodyTop() + body + 1e-9) << t.text.toStdString();
         }
-        QStringList last;
-        for (const TPageText &t : pages.last().texts)
-            last.append(t.text);
+        const QStringList last = pageTexts(pages.last());
         // FillRows' IDs run from 1 to rows, so their sum is n(n+1)/2. For example, 99 rows give
         // 4950.
         const qint64 sum = qint64(c.rows) * (c.rows + 1) / 2;
@@ -279,17 +283,11 @@
     table.FieldDef(0).displayFormat = QStringLiteral("#,##0.00");
     table.FieldDef(2).displayFormat = QStringLiteral("#,##0.00");
     table.First();
-    items.clear();
-    // The program's own 80 px amount column, a wide text column and a narrow number column.
-    for (const auto &[name, label, pixels] :
-         {std::tuple{"AMOUNT", "Částka objednávky", 80}, {"NAME", "Stav", 900},
-          {"HOURS", "Hodiny", 30}}) {
-        items.append(Tdboutputsfield{QString::fromLatin1(name), -1, QString::fromUtf8(label),
-                                     pixels, true});
-    }
-    // NAME is text and is not summed. The two number columns are.
-    items[1].summed = false;
-    Tdboutputs::PrepareItems(table, items);
+    // The program's own 80 px amount column, a wide text column and a narrow number column. NAME
+    // is text and is not summed. The two number columns are.
+    setItems({{QStringLiteral("AMOUNT"), -1, QStringLiteral("Částka objednávky"), 80, true},
+              {QStringLiteral("NAME"), -1, QStringLiteral("Stav"), 900, false},
+              {QStringLiteral("HOURS"), -1, QStringLiteral("Hodiny"), 30, true}});
     const TReportDefinition d = build();
     EXPECT_TRUE(d.notFitting.isEmpty());
     const TReportBand &header = *d.Band(TReportBandKind::PageHeader);
@@ -310,9 +308,7 @@
             }
             wrapped += t.wrap && t.height > kLine ? 1 : 0;
         }
-    QString sums;
-    for (const TPageText &t : pages.last().texts)
-        sums += t.text + u'|';
+    QString sums = pageTexts(pages.last()).join(u'|') + u'|';
     // Group separators may come as non-breaking spaces; they are made plain for the comparison.
     sums.replace(QChar(0x00A0), u' ');
     EXPECT_TRUE(sums.contains(QStringLiteral("306 626 900,10|"))) << sums.toStdString();
